The hand-written row order cases for key texts check one direction only, and they compare texts. Two empty texts that come out swapped would therefore pass unnoticed. The length at which keys stop going by packed ranks is reached only by random texts.

Please have the fixed key lists checked in ascending and descending order, with and without a word among them, so that the order of the two empty texts counts. Please also add fixed cases where the last character decides at 32 characters and just past that, so a failure there is easy to read.

The helper inOrder runs RowOrder::sorted and immediately maps each returned row back to its text. That makes expectations pleasant to read, but it loses the one thing that distinguishes equal texts, namely their row. In the key list the two empty texts are rows 1 and 5. Whether the sort returns 1, 5 or 5, 1 at the front, inOrder gives two empty strings, and the comparison passes either way.

The direction is the second gap. The expectations on keys and on withWords both use ListSortOrder::Ascending. Descending is where stability is easiest to break, because a simple reversal of an ascending result also reverses the ties. RowOrder promises that equal texts stay in their old order, so a descending sort must still give row 1 before row 5. The fixed key lists should state this outright, for the list that holds keys alone and for the one that also holds a word.

I want the row numbers available without losing the readable form. The smallest way is to split the helper: rowsInOrder builds the views, sorts and returns the indices, and inOrder calls it and maps the indices to texts as before. The existing expectations then keep their meaning. The alternative is to make the equal texts look different, as case variants such as su and SU do, but an empty text has no variant, and digits have no case. Numbers are the only way to see these ties. The comment above the helper has to change too, since it speaks of a single helper and says that the random test is the one that works on indices.

The views hold pointers into the caller's list, so their lifetime needs a check. In rowsInOrder they live only for the duration of the call, while texts is a reference to a list that the caller keeps alive. The returned vector holds plain integers and refers to nothing. inOrder then reads texts by those integers, exactly as it does today.

For the key list, the ascending rows are 1, 5, 4, 2, 3, 0 and the descending rows are 0, 3, 2, 4, 1, 5. The second sequence is not the first one reversed: that would end in 5, 1. With abc added as row 6, the list goes to the collator, and row 6 comes last ascending and first descending, while the other six rows keep the sequence they have without it. A sort that swapped the empty texts passes under the present text comparison and fails under the row comparison.

The other matter is the length limit. RowOrder packs 4-bit ranks into 128 bits, which gives room for 32 characters, and the comment in the random test says that longer texts go by the collator. Random texts can reach that edge, but a failure there shows two long random strings and leaves the reader to work out what went wrong. A fixed list with a stem of 31 sevens says it directly. With the texts stem plus 1, stem, stem plus 0 and stem plus 1 again, the 32nd character decides, so the ascending rows are 1, 2, 0, 3 and the descending rows are 0, 3, 2, 1. The equal rows 0 and 3 check stability at the full length as well.

Past the limit I choose the row order so that a truncated key cannot pass by luck. The list is stem plus 12, stem plus 1, stem plus 11, stem, and stem plus 0. The correct ascending rows are 3, 4, 1, 2, 0. If the texts were cut to 32 characters, rows 0, 1 and 2 would tie, and a stable sort would give 3, 4, 0, 1, 2. Descending, the correct rows are 0, 2, 1, 4, 3, whereas the cut texts would give 0, 1, 2, 4, 3. Both directions therefore expose the mistake.

kRankedLength is private to RowOrder, so the test has to state its own length, as the random test already does with 32 in its comment. If the limit ever moves, these cases still hold, because they state only the resulting order, although they would no longer sit at the edge. I accept that in preference to opening the class for a test.

@@ -13,15 +13,19 @@
 namespace {
 
 // Checks the order in which rows are put, first on hand-written lists and then on random key
-// texts. RowOrder::sorted returns row indices, not texts; the helper here maps them back through
-// the caller's list, so expected results read as plain texts. The views point into that list,
-// which therefore has to stay alive and unchanged while the sort runs. The random test works on
-// the indices themselves, because equal texts can be told apart only by their row.
-QStringList inOrder(const QStringList& texts, ListSortOrder order) {
+// texts. RowOrder::sorted returns row indices, not texts; inOrder maps them back through the
+// caller's list, so expected results read as plain texts. The views point into that list,
+// which therefore has to stay alive and unchanged while the sort runs. Where equal texts matter,
+// the tests work on the indices themselves, because only their row can tell such texts apart.
+std::vector<int> rowsInOrder(const QStringList& texts, ListSortOrder order) {
     const RowOrder rowOrder;
     const std::vector<QStringView> views(texts.begin(), texts.end());
+    return rowOrder.sorted(views, order);
+}
+
+QStringList inOrder(const QStringList& texts, ListSortOrder order) {
     QStringList sorted;
-    for (const int row : rowOrder.sorted(views, order)) {
+    for (const int row : rowsInOrder(texts, order)) {
         sorted << texts[row];
     }
     return sorted;
@@ -34,6 +38,9 @@
     EXPECT_EQ(inOrder(keys, ListSortOrder::Ascending),
               (QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("&0"),
                            QStringLiteral("&9"), QStringLiteral("0"), QStringLiteral("5")}));
+    // The empty texts are rows 1 and 5, and must come out as 1, 5 in both directions.
+    EXPECT_EQ(rowsInOrder(keys, ListSortOrder::Ascending), (std::vector<int>{1, 5, 4, 2, 3, 0}));
+    EXPECT_EQ(rowsInOrder(keys, ListSortOrder::Descending), (std::vector<int>{0, 3, 2, 4, 1, 5}));
     QStringList withWords = keys;
     // One text with letters takes the whole list off the fast path, so the same six keys must come
     // out of the collator in the same order, with the word last.
@@ -42,6 +49,11 @@
               (QStringList{QStringLiteral(""), QStringLiteral(""), QStringLiteral("&0"),
                            QStringLiteral("&9"), QStringLiteral("0"), QStringLiteral("5"),
                            QStringLiteral("abc")}));
+    // The word is row 6; the keys keep the rows they have without it.
+    EXPECT_EQ(rowsInOrder(withWords, ListSortOrder::Ascending),
+              (std::vector<int>{1, 5, 4, 2, 3, 0, 6}));
+    EXPECT_EQ(rowsInOrder(withWords, ListSortOrder::Descending),
+              (std::vector<int>{6, 0, 3, 2, 4, 1, 5}));
 }
 
 TEST(RowOrder, TurkishLettersCaseIgnoredTiesInTheirOldOrder) {
@@ -59,6 +71,23 @@
               (QStringList{QStringLiteral("Şu"), QStringLiteral("su"), QStringLiteral("SU"),
                            QStringLiteral("öz"), QStringLiteral("Oya"), QStringLiteral("İz"),
                            QStringLiteral("iz"), QStringLiteral("ıs")}));
+}
+
+TEST(RowOrder, LastCharacterDecidesAtThePackedLengthAndPastIt) {
+    // Packed ranks hold 32 characters, and the 32nd still decides. Rows 0 and 3 are equal.
+    const QString stem(31, QLatin1Char('7'));
+    const QStringList longestPacked{stem + QStringLiteral("1"), stem, stem + QStringLiteral("0"),
+                                    stem + QStringLiteral("1")};
+    EXPECT_EQ(rowsInOrder(longestPacked, ListSortOrder::Ascending),
+              (std::vector<int>{1, 2, 0, 3}));
+    EXPECT_EQ(rowsInOrder(longestPacked, ListSortOrder::Descending),
+              (std::vector<int>{0, 3, 2, 1}));
+    // With 33 characters the list goes by the collator. Cut to 32, rows 0, 1 and 2 would tie
+    // and come out in that order.
+    const QStringList tooLong{stem + QStringLiteral("12"), stem + QStringLiteral("1"),
+                              stem + QStringLiteral("11"), stem, stem + QStringLiteral("0")};
+    EXPECT_EQ(rowsInOrder(tooLong, ListSortOrder::Ascending), (std::vector<int>{3, 4, 1, 2, 0}));
+    EXPECT_EQ(rowsInOrder(tooLong, ListSortOrder::Descending), (std::vector<int>{0, 2, 1, 4, 3}));
 }
 
 TEST(RowOrder, PackedKeysAgreeWithTheCollator) {
